The sheet benchmarks time the whole path to a stored list and the compression alone, but not loading the BMP and TGA by itself. Report load time and throughput separately, at one, two and four decoding threads, so that a change in loading speed or thread scaling is directly visible.

Two benchmarks are registered at present: BM_SheetToStoredList, which by its name covers everything up to the stored list, and BM_CompressSheet, whose comment says it times the compression alone on offscreens loaded once. The cost of loading can therefore only be estimated by subtracting one result from the other, which adds the noise of both. Thread scaling is probably not measured at all: MakeOffscreens takes a thread count that defaults to 1, and I know of no benchmark here that passes another value.

I add BM_LoadSheet, which does nothing in its loop but create two offscreens and call MakeOffscreens on the fixture's files. The thread count comes from state.range(0), so one function covers the three counts. I prefer that to giving BM_SheetToStoredList an argument, because that would change the name its results are reported under and would still mix compression into the figure. The thread count comes after paletteRole in the parameter list, so I have to pass the role too, and I pass its default, "palette image".

The choice of clock matters. By default the library bases its timing on the CPU time of the thread that runs the loop, so work done on other threads would be missed and the runs with 2 and 4 threads would look better than they are. UseRealTime makes wall-clock time the basis for both the iteration count and the throughput. The throughput counts five input bytes per pixel, one from the BMP and four from the TGA. The offscreens are declared inside the loop, so each iteration also pays for allocating and freeing them, as a fresh load does.

Today the filter BM_LoadSheet matches no benchmark. Afterwards it selects three runs, with threads at 1, 2 and 4. The comment in Fixture says the fixture is shared by both benchmarks, which stops being true with a third, so I reword it. No new test is needed for the pixels: MakeOffscreens promises the same offscreens at any thread count, and checking that belongs in its own tests, not in a timing loop.

@@ -141,7 +141,7 @@
 };
 
 SheetFixture& Fixture() {
-  // Built on first use and shared by both benchmarks; its destructor removes the two files at
+  // Built on first use and shared by all the benchmarks; its destructor removes the two files at
   // program exit.
   static SheetFixture fixture;
   return fixture;
@@ -167,6 +167,22 @@
 }
 BENCHMARK(BM_SheetToStoredList)->Unit(benchmark::kMillisecond);
 
+// The load alone: both files read and decoded into fresh offscreens, on the
+// number of threads given as the argument.
+void BM_LoadSheet(benchmark::State& state) {
+  const SheetFixture& sheet = Fixture();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    pixmold::Offscreen colour, depth;
+    pixmold::MakeOffscreens(sheet.fBmp, sheet.fTga, colour, depth, "palette image", threads);
+  }
+  // Five input bytes per pixel, as for the whole sheet: one from the BMP and four from the TGA.
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 5);
+}
+// Wall-clock time, because the CPU time of the benchmark's own thread leaves out the work of the
+// other decoding threads.
+BENCHMARK(BM_LoadSheet)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The compression alone, on offscreens loaded once.
 void BM_CompressSheet(benchmark::State& state) {
   const SheetFixture& sheet = Fixture();
